The row-matching code behind select and selectRange is written twice. Both walk the rows, map each one to its underlying row and collect the hits, which filter already does. selectRange also tests its bounds in a loop of its own, next to the equality test that select uses. Each resolved key cell carries a floating-point value that matching does not need. A fix to matching can therefore easily land in one method and miss the other. Please bring this down to one matching rule and one way of building a selection, with the same results and errors for callers.

Today select resolves its key, makes a vector of row numbers, loops up to size(), maps each index through rows_ when the View is itself a selection, and keeps the rows for which matches is true. selectRange has the same loop, the same mapping and the same final View construction. The only real difference is the test in the middle: select calls matches, while selectRange runs an inner loop over lows and a parallel vector named highs, with an inside flag.

The cause sits in KeyCell. It holds one cell pointer, so it can only describe equality, and matches compares against that pointer and demands 0. A range needs a second bound, and with no place for it in KeyCell, selectRange keeps the high cells in a separate vector joined to lows by index. The comment in compareCell shows the same strain: it explains that the bound is passed apart from k.cell so that selectRange can supply two different values.

I give KeyCell a low and a high pointer in place of cell. resolveKey sets both to the same cell, which means equality, and selectRange then points high at the counterpart it finds. matches becomes the single rule: the value must not be below low and must not be above high. The highs vector and the inside flag are then unnecessary, and a cell can no longer be paired with the wrong bound through an index mistake.

The obvious simple form of matches would always compare twice, and I do not want that for equality keys, because find and select are measured in the benchmarks and text comparisons are not free. So matches compares with low first and returns false on a negative result. Only when high is a different cell does it compare again, and then it rejects a positive result. For an equality key the one result serves both sides, so -1 and 1 are both rejected and only 0 passes, exactly what the != 0 test does now.

For building the result, filter is the natural home. It already takes a predicate on this View's index and stores the underlying row, so select and selectRange can each pass a lambda that calls matches on underlyingRow(row). A new private member on View would also work, but it needs a declaration in the public header, and a free helper would need store_, data_ and rows_ handed to it. Reusing filter needs neither. The price is one indirect call per row and the range check inside underlyingRow, which I expect to be small beside reading a column value.

Take a select key with the integer 5. For a row holding 3, the present code gets -1 from compareCell and skips the row; the new code gets the same -1 and returns false at once. For a row holding 9, the present code gets 1 and skips it; the new code gets 1, sees that high and low are one cell, and rejects it because 1 is above 0. A row holding 5 gives 0 and is kept in both.

Now take selectRange with low 3 and high 7. A row holding 9 gives 1 against low and 1 against high, so both versions leave it out, and a row holding 7 gives 1 and then 0, so both keep it. The case that needs care is an inverted range, low 7 and high 3, with a row holding 7. The comparison with low gives 0, yet the row must still be excluded, since 7 is above 3. The new matches handles this because it skips the second comparison only when the two pointers are equal, not when the first result is 0.

Errors keep their order and text. resolveKey still runs on the low row first, so a kind mismatch is raised before any complaint about a missing high value. The check for an absent or differently typed high cell stays in selectRange with its message unchanged. Because that check guarantees equal types, compareCell can safely read the type from k.low for both bounds. If a caller passes the same Row for low and high, a cell may be paired with itself, which is simply equality and gives the right answer.

The real member of KeyCell goes too. resolveKey fills it for F and D keys, but compareCell receives the bound itself and can work from that cell's stored bits. As far as I can tell nothing reads the member, and the compiler will confirm it once it is gone. Without it, resolveKey has no reason to build a KeyCell early, so it can append the finished cell at the end of the loop. The comment on selections sharing data_ moves to filter, where the selection is now built.

A test should pin select and selectRange to explicit row lists: values on both bounds and just outside them, an inverted range that comes back empty, and a key with two cells where only one matches. It should also run both methods on an existing selection and check sourceIndex, since the index passed to the predicate now goes through underlyingRow. Finally, it should check that a high row lacking a name, or giving it another type, still throws Error.

@@ -86,12 +86,12 @@
   return s;
 }
 
-// One cell of a key row, resolved against a view.
+// One cell of a key row, resolved against a view, with the inclusive bounds for the row's value.
 struct KeyCell {
-  const Row::Cell* cell;
+  const Row::Cell* low;
+  const Row::Cell* high;       // the same cell as low when the key asks for equality
   const detail::Field* field;  // null: the view lacks the property
   Column* column;
-  double real = 0;
 };
 
 // Each key cell's kind (integer, real or text) must match its property's kind, or Error is thrown.
@@ -100,24 +100,23 @@
   std::vector<KeyCell> cells;
   for (const auto& cell : key.cells()) {
     auto found = v.find(cell.name);
-    KeyCell k{&cell, found.field, found.column};
     if (found.field) {
       bool ok = isInteger(cell.type) ? isInteger(found.field->type)
                 : isReal(cell.type)  ? isReal(found.field->type)
                                      : isText(found.field->type);
       requireKind(*found.field, ok, "comparable with the key");
     }
-    if (isReal(cell.type)) k.real = realValue(cell.type, cell.integer);
-    cells.push_back(k);
+    // Equality until selectRange gives the cell a high bound of its own.
+    cells.push_back(KeyCell{&cell, &cell, found.field, found.column});
   }
   return cells;
 }
 
 // Compares a row's value with a key cell under the key's type.
 int compareCell(ViewData& v, const KeyCell& k, uint32_t row, const Row::Cell& bound) {
-  // The bound is passed apart from k.cell so selectRange can compare the same cell against both
-  // its low and its high value. A missing column compares as 0, 0.0 or an empty value.
-  char type = k.cell->type;
+  // The bound is k.low or k.high, which always have the same type. A missing column compares as 0,
+  // 0.0 or an empty value.
+  char type = k.low->type;
   if (isInteger(type)) {
     int64_t value = k.column ? v.number(*k.column, row) : 0;
     return value < bound.integer ? -1 : value > bound.integer ? 1 : 0;
@@ -135,9 +134,15 @@
   return compareBytes(value, bound.bytes);
 }
 
+// True when low <= value <= high holds for every key cell.
 bool matches(ViewData& v, const std::vector<KeyCell>& key, uint32_t row) {
-  for (const KeyCell& k : key)
-    if (compareCell(v, k, row, *k.cell) != 0) return false;
+  for (const KeyCell& k : key) {
+    int c = compareCell(v, k, row, *k.low);
+    if (c < 0) return false;
+    // With a single bound, the first comparison settles both sides.
+    if (k.high != k.low) c = compareCell(v, k, row, *k.high);
+    if (c > 0) return false;
+  }
   return true;
 }
 
@@ -380,17 +385,11 @@
 
 View View::select(const Row& key) const {
   auto cells = resolveKey(*data_, key);
-  auto picked = std::make_shared<std::vector<uint32_t>>();
-  for (int i = 0; i < size(); ++i) {
-    uint32_t r = rows_ ? (*rows_)[i] : i;
-    if (matches(*data_, cells, r)) picked->push_back(r);
-  }
-  // The selection holds underlying row numbers and shares data_, so reads and sets reach the same
-  // view while inserts and removes on it throw.
-  return View(store_, data_, std::move(picked));
-}
-
-// keep receives this View's index; the underlying row is what gets stored.
+  return filter([&](int row) { return matches(*data_, cells, underlyingRow(row)); });
+}
+
+// keep receives this View's index; the underlying row is what gets stored. The selection shares
+// data_, so reads and sets reach the same view while inserts and removes on it throw.
 View View::filter(const std::function<bool(int row)>& keep) const {
   auto picked = std::make_shared<std::vector<uint32_t>>();
   for (int i = 0; i < size(); ++i)
@@ -401,24 +400,15 @@
 // Every low cell needs a high cell of the same name (ignoring case) and type. High cells with no
 // low counterpart are ignored.
 View View::selectRange(const Row& low, const Row& high) const {
-  auto lows = resolveKey(*data_, low);
-  std::vector<const Row::Cell*> highs;
-  for (const auto& k : lows) {
+  auto cells = resolveKey(*data_, low);
+  for (KeyCell& k : cells) {
     auto it = std::find_if(high.cells().begin(), high.cells().end(),
-                           [&](const Row::Cell& c) { return detail::equalsNoCase(c.name, k.cell->name); });
-    if (it == high.cells().end() || it->type != k.cell->type)
-      throw Error("selectRange needs a high value of the same type for '" + k.cell->name + "'");
-    highs.push_back(&*it);
-  }
-  auto picked = std::make_shared<std::vector<uint32_t>>();
-  for (int i = 0; i < size(); ++i) {
-    uint32_t r = rows_ ? (*rows_)[i] : i;
-    bool inside = true;
-    for (size_t k = 0; k < lows.size() && inside; ++k)
-      inside = compareCell(*data_, lows[k], r, *lows[k].cell) >= 0 && compareCell(*data_, lows[k], r, *highs[k]) <= 0;
-    if (inside) picked->push_back(r);
-  }
-  return View(store_, data_, std::move(picked));
+                           [&](const Row::Cell& c) { return detail::equalsNoCase(c.name, k.low->name); });
+    if (it == high.cells().end() || it->type != k.low->type)
+      throw Error("selectRange needs a high value of the same type for '" + k.low->name + "'");
+    k.high = &*it;
+  }
+  return filter([&](int row) { return matches(*data_, cells, underlyingRow(row)); });
 }
 
 }  // namespace mkfile
